Choosing Status from the tray menu does not reliably bring the status window up. If the window was minimised earlier, its minimised state is left in place, so the choice can look as if it did nothing. Choosing About while the About box is still open puts a second box on top of the first, and each must then be closed separately. Status should restore a minimised window and keep it maximised if it was maximised. About should bring the open box forward and not create another. The main window should behave as it does today.

ShowMonitorWindow calls show(), raise() and activateWindow() on m_WinMonitor and does nothing about the window state. To Qt, a minimised top-level widget is still visible, so show() returns without changing anything. Whether activateWindow() then restores the window is up to the window manager, and not every one does it. MenuItemRedoZevuvivaClick makes the same three calls for the main window, but first removes Qt::WindowMinimized from windowState(). The main window therefore has the step that the status window lacks.

About has a related problem with a different cause. MenuItemAboutClick constructs an MWinAbout on the stack and runs exec() every time it is called. The box is modal, but modality only blocks input to the application's own windows. Where the desktop draws the tray menu itself, the About action can still be triggered while exec() is running. The second call then builds a second box and starts a nested event loop, and the first exec() cannot return until the nested one has ended.

For the window state, I move the four calls from MenuItemRedoZevuvivaClick into one file-local function, RestoreAndActivate, which takes a QWidget&. The main window and the status window both go through it. I could copy the setWindowState line into ShowMonitorWindow, but then the same sequence would stand in two places, and the two could come to differ. showNormal() is shorter, but it also drops the maximised and full-screen flags, which the main window's code deliberately keeps.

Take a status window that is maximised and then minimised, so its state is WindowMaximized | WindowMinimized, numerically 3. Today show() leaves the state at 3, and the window comes back only if the window manager restores it on activation. With the new lines the state becomes WindowMaximized, numerically 2, before show() is called, so the window returns maximised. A window that is not minimised has the same state before and after the mask, so it gets the same show, raise and activate calls as now. A hidden window is still shown by show().

For About, the function has to know about the box that an earlier, unfinished call owns. A function-local static QPointer<MWinAbout> is enough for that. It is set just before exec(), and it clears itself when the stack object is destroyed, so no path has to reset it and it cannot dangle. A member of AppDelegate would also work, but it would change the class declaration for something that only this function uses. Making the box non-modal would avoid the nested loop too, but the box is meant to be modal, and I leave that alone.

The pointer alone is not a sufficient test. Suppose the user opens About, then opens another modal dialog from the tray, and closes About first. The outer exec() cannot return yet, so the MWinAbout object still exists although its box is closed. Reviving it would show a box whose own loop has already been told to end. I therefore also check isVisible(), so that a closed box leads to a new one, as it does today. A minimised box still counts as visible, so it is restored.

In the ordinary repeated case, a second About call during the first exec() today gives two boxes and two nested loops. With the new lines the second call raises the existing box and returns at once, and closing that box ends the only About loop. A call made after the box's exec() has returned and the box is destroyed finds a null pointer, reads the endpoints afresh and opens a new box as before. The comment about the endpoints needs a small correction, because a repeated choice no longer reads them.

A test can call showMinimized() on the object WinMonitor() returns, call MenuItemStatusClick(), and expect isMinimized() to be false; a second case can start from a maximised window and expect isMaximized() to survive. For About, a single-shot timer that fires inside exec() can call MenuItemAboutClick() again and check that QApplication::activeModalWidget() is the same widget before and after, then close it. MenuItemStatusClick() is also called from the launch and alert code, and those calls get the same restored window.

@@ -26,12 +26,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// Brings a window the user asked for to the front, a minimised one included: show() alone leaves it
+// minimised, because to Qt such a window is visible already. Only the minimised bit is cleared, so
+// a maximised window comes back maximised.
+void RestoreAndActivate(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Runs its setup only once: it returns at once if the tray icon already exists. It builds the
 // model and main window when they are missing, then the menu, then the icon, because
@@ -276,12 +293,7 @@
     if (!m_Window) {
         return;
     }
-    // Clears only the minimised bit and keeps the other window-state flags, then shows, raises and
-    // activates the window.
-    m_Window->setWindowState(m_Window->windowState() & ~Qt::WindowMinimized);
-    m_Window->show();
-    m_Window->raise();
-    m_Window->activateWindow();
+    RestoreAndActivate(*m_Window);
 }
 
 void AppDelegate::MenuItemLoginClick()
@@ -304,10 +316,19 @@
 
 void AppDelegate::MenuItemAboutClick()
 {
-    // The endpoints are read afresh each time the About box opens.
+    // The box of an earlier call that is still in exec(). The box is modal, but a tray menu drawn by
+    // the desktop can trigger About all the same; the pointer clears itself when the box goes.
+    static QPointer<MWinAbout> shown;
+    // A box already closed, whose exec() waits for a dialog opened after it, is not brought back.
+    if (shown && shown->isVisible()) {
+        RestoreAndActivate(*shown);
+        return;
+    }
+    // The endpoints are read afresh each time a new About box opens.
     const Endpoints endpoints = CurrentEndpoints();
     MWinAbout about(QString::fromStdString(endpoints.WebsiteUrl),
                     QString::fromStdString(endpoints.SupportEmail));
+    shown = &about;
     about.exec();
 }
 
@@ -421,9 +442,7 @@
     if (!m_WinMonitor) {
         return;
     }
-    m_WinMonitor->show();
-    m_WinMonitor->raise();
-    m_WinMonitor->activateWindow();
+    RestoreAndActivate(*m_WinMonitor);
 }
 
 } // namespace rz
